The charts of the sampling windows can state things they have no samples for. When the large chart is given an unknown signal, it has no stems, yet its X axis is relabelled 0, every index stands for 0 s, and with an automatic scale the Y label drops to a meaningless 0.01. The chart should keep its previous time step and labels in that case, as it already keeps its full scale. A chart holding only zeros on an automatic scale should likewise keep its Y label. The overview charts should report no true value outside indices 0 to 420. Ordinary signals must look the same as today.

`ShowStems` already has a policy for an unknown signal, but it applies it to only one property. The comment above `NastavYMaxChange` says that an empty `YMaxChange` comes from an unknown signal and keeps the chart's previous full scale. The next statements then take `stems.SecondsPerIndex` unconditionally, both for `Units.dx` and for the X label. In `SampledStems` that member defaults to 0.0, so an unknown signal probably arrives with a step of 0.

A zero step is harmful in two ways. `Abscissa` computes `x0 + i * dx`, so every index of the chart then stands for 0 s, and anything that exports or checks the chart through its units gets a collapsed time axis. The call to `NastavMeritkoX` multiplies the same zero by the number of indices, so the visible axis is labelled 0 at its end.

The Y label has a related fault. `YLabel` asks `graf::FullScale` for the scale and multiplies it by `yPerSample[0]`. `FullScale` returns 1 when the largest magnitude is 0 and no positive `YMaxChange` overrides it. That 1 is a sensible guard against dividing by zero when rows are computed, but it is one Data unit and not a measurement of anything, so it should not be printed as the top of the axis.

Here is an example with the non-periodic window, which passes 100 units per value. Suppose the 500 pixel wide chart last showed the rising line on an automatic scale, with a step of 20 / 420 s, an X label of 20 and a Y label of 10. If `ShowStems` now receives cleared samples, a step of 0 and no `YMaxChange`, the present lines set `dx` to 0, the X label to 0 and the Y label to 1 / 100, that is 0.01. With the new lines `dx` stays 20 / 420 and the labels stay 20 and 10, while the chart has no stems to draw.

The overview charts have the same kind of gap in their declared values. The lambda in `DeclareOverview` checks only the curve number, so it forwards any index to the model. The stem chart's lambda does check the range, and its comment explains why: a curve has room for 500 samples while the signal ends at index 420. For index 441 on the 20 s axis the overview lambda asks the model about 21 s, past the end of the axis, where `Data` holds no sample of the signal. The new lines answer NaN there, which is how `ChartUnits` says that a curve has no value.

I want one rule for both lambdas, so I put the test into a small predicate, `HasValue`, together with a named NaN. In the stem lambda the predicate also protects the array access, because `Value` has exactly 421 entries. Its condition is the one that lambda uses today, so the stem chart's answers do not change. For the overview charts the answers change only for indices below 0 or above 420.

For the X axis I make the step and the label conditional on `SecondsPerIndex > 0.0` and keep the two statements together, since they describe the same axis and must never disagree. I considered testing `YMaxChange` instead, because it already marks an unknown signal. However, the value that does the damage is the step itself, and a step of 0 is useless whatever the other fields say. An early return at the top of `ShowStems` is not an option either: the chart must still be repainted, otherwise the stems of the previous signal stay on the screen although the buffer has been cleared, and `trueValue` would go on reporting the old values.

For the Y axis I turn `YLabel` into `LabelYAxis`, which sets the label itself and returns without touching it when there is nothing to label. The condition has two parts: the full scale is automatic, meaning `YMaxChange()` is not positive, and every shown curve is zero over its drawn indices. I cannot simply compare the result of `FullScale` with 1, because a chart whose largest sample really is 1 gives the same result. `ShowsOnlyZeros` therefore uses `graf::CurveMagnitude` on the curves whose flags are raised, the same flags that `FullScale` receives.

A fixed full scale must keep working with empty or zero samples. A sine whose sampling period is longer than the shown span has a single stem at 0 with the value 0, so its buffer holds only zeros. With `YMaxChange` at 1000 and 1000 units per value the label is 1 today, and it stays 1, because the early return applies only to an automatic scale. The order of calls still matters: `NastavYMaxChange`, the units and `ShowLine1` all have to come before `LabelYAxis`, as they do now for `YLabel`.

There is one case where there are no previous axes to keep, namely when the very first call brings no stems. The step then stays at the `ChartUnits` default of 1.0, and the labels stay at whatever the chart was constructed with. I accept this, since all stem values are NaN and no sample is described by that step. It is still better than a zero-length axis.

For known signals nothing should change on the screen. Their step is positive, so `dx` and the X label are assigned exactly as before, and the overview signals contain non-zero samples, so their Y labels are computed by the same formula. `LabelYAxis` keeps the cast to `float` and the multiplication in `double`, so the label values are bit for bit the same. The callers of `ShowStems` and `PaintOverviewCharts` need no change, because neither signature is altered.

A test should show a known signal and then pass empty stems, and check that `MeritkoX`, `MeritkoY` and `Units.dx` are unchanged while `trueValue(0, i)` is NaN over the drawn range. It should also cover a zero-only buffer with a fixed scale of 1000, where the label must still be computed. For an overview chart it should check indices -1, 0, 420 and 421: the two inner ones return the model's value and the two outer ones NaN. A last case with an ordinary signal after the empty one should confirm that the step and both labels follow the new stems again.

@@ -2,8 +2,10 @@
  * Builds and feeds the charts that the sampling windows share: four overview charts to choose from
  * and one larger chart for the stems, shown in turn. The signals come in through the model as
  * functions, so this code handles only signal numbers, an axis length and a unit factor. For both
- * kinds of chart the samples must be in the buffer and the units set before YLabel computes the Y
- * scale, and the repaint comes last.
+ * kinds of chart the samples must be in the buffer and the units set before LabelYAxis writes the
+ * Y label, and the repaint comes last. Labels and declared values stand only for samples that
+ * exist: a sampling without stems leaves the axes as they were, and no value is declared outside
+ * the drawn indices.
  */
 #include "sampling_window.h"
 
@@ -28,28 +30,49 @@
   return button;
 }
 
+// What a chart declares where it has no value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a chart can have a value for `curve` at index i. Only curve 0 carries a signal, and only
+// on the drawn indices 0..420; a curve has room for 500 samples, but the signal ends there.
+bool HasValue(int curve, int i) { return curve == 0 && i >= 0 && i <= kSampledLastIndex; }
+
 // The overview chart of `signal`: index i stands for i * axis / 420.
 void DeclareOverview(TGraf* g, int signal, const SamplingWindow::OverviewModel& model) {
   // With 1000 units per value a sample of 1000 reads as 1; with 100 units it reads as 10.
   g->Units.yPerSample[0] = 1.0 / model.unitsPerValue;
   g->Units.x0 = 0.0;
   g->Units.dx = model.axis / kSampledLastIndex;
-  // Hands the chart the unrounded value at an index, where Data holds whole numbers; curves other
-  // than 0 carry no signal and give NaN. The function and the signal number are captured by copy,
-  // so the lambda does not depend on the `model` reference.
+  // Hands the chart the unrounded value at an index, where Data holds whole numbers. The model is
+  // asked only where HasValue allows it: past index 420 it would answer for a point beyond the end
+  // of the axis. The function and the signal number are captured by copy, so the lambda does not
+  // depend on the `model` reference.
   g->Units.trueValue = [value = model.value, signal](int curve, int i) {
-    return curve == 0 ? value(signal, i) : std::numeric_limits<double>::quiet_NaN();
+    return HasValue(curve, i) ? value(signal, i) : kNoValue;
   };
 }
 
-// The label at the top of the Y axis: the chart's full scale over what it
-// holds now, in the Y units.
-float YLabel(const TGraf* g) {
-  // Reads the samples, the line flags and YMaxChange as they stand, so callers must set them
-  // first. A full scale of 1000 at 1/100 per unit gives the label 10.
+// Whether every curve the chart shows is zero over all its drawn indices.
+bool ShowsOnlyZeros(const TGraf* g) {
+  const bool shown[3] = {g->ShowLine1, g->ShowLine2, g->ShowLine3};
+  for (int c = 0; c < 3; ++c) {
+    if (shown[c] && graf::CurveMagnitude(g->Data, graf::kCurveBase[c]) != 0) return false;
+  }
+  return true;
+}
+
+// Sets the label at the top of the Y axis: the chart's full scale over what
+// it holds now, in the Y units.
+void LabelYAxis(TGraf* g) {
+  // Reads the samples, the line flags, YMaxChange and the units as they stand, so callers must set
+  // them first. A full scale of 1000 at 1/100 per unit gives the label 10.
+  //
+  // Over zeros alone an automatic full scale is 1 Data unit, which only avoids a division by zero.
+  // As a label (0.01 at 1/100 per unit) it would describe no sample, so the previous label stays.
+  if (g->YMaxChange() <= 0 && ShowsOnlyZeros(g)) return;
   const std::int64_t f =
       graf::FullScale(g->Data, g->ShowLine1, g->ShowLine2, g->ShowLine3, g->YMaxChange());
-  return static_cast<float>(static_cast<double>(f) * g->Units.yPerSample[0]);
+  g->NastavMeritkoY(static_cast<float>(static_cast<double>(f) * g->Units.yPerSample[0]));
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
     TGraf* g = overview_[k];
     model_.write(overviewSignal_[k], Samples(g));
     g->ShowLine1 = true;
-    g->NastavMeritkoY(YLabel(g));
+    LabelYAxis(g);
     g->Repaint();
   }
 }
@@ -122,24 +145,27 @@
 void SamplingWindow::ShowStems(const SampledStems& stems, double unitsPerValue) {
   TGraf* g = sampling_;
   // An empty YMaxChange, from an unknown signal, keeps the chart's previous full scale, while 0
-  // makes it automatic. This must precede YLabel, which reads the setting.
+  // makes it automatic. This must precede LabelYAxis, which reads the setting.
   if (stems.YMaxChange) g->NastavYMaxChange(*stems.YMaxChange);
   g->Units.yPerSample[0] = 1.0 / unitsPerValue;
   g->Units.x0 = 0.0;
   // The step varies with the signal and its period: at T = 5.0 s a sine has 5 / 420 s per index, a
-  // sawtooth 20 / 420 s.
-  g->Units.dx = stems.SecondsPerIndex;
+  // sawtooth 20 / 420 s. A step of 0 means that nothing was sampled. It would put every index at
+  // 0 s and label the axis 0, so the chart keeps its previous step and X label, just as it keeps
+  // its full scale.
+  if (stems.SecondsPerIndex > 0.0) {
+    g->Units.dx = stems.SecondsPerIndex;
+    // Stems stand at x = 40 + i: the X axis spans W - 80 indices.
+    g->NastavMeritkoX(
+        static_cast<float>((graf::SnapWidth(g->width()) - 80) * stems.SecondsPerIndex));
+  }
   // The values are copied into the lambda because it stays with the chart after `stems` may be
-  // gone. The range check matters since a curve has room for 500 samples but the array ends at
-  // index 420.
+  // gone. HasValue also keeps i inside the array, which ends at index 420.
   g->Units.trueValue = [values = stems.Value](int curve, int i) {
-    return curve == 0 && i >= 0 && i <= kSampledLastIndex ? values[i]
-                                                          : std::numeric_limits<double>::quiet_NaN();
+    return HasValue(curve, i) ? values[i] : kNoValue;
   };
-  // Stems stand at x = 40 + i: the X axis spans W - 80 indices.
-  g->NastavMeritkoX(static_cast<float>((graf::SnapWidth(g->width()) - 80) * stems.SecondsPerIndex));
   g->ShowLine1 = true;
-  g->NastavMeritkoY(YLabel(g));
+  LabelYAxis(g);
   g->Repaint();
 }
 
